The framing tests check bad TCP frame lengths only through ExtractTcpFrame and only at the front of a fresh buffer. CompleteTcpFrameLength promises the same length check but is untested. Cover its refusals, a bad length behind a good frame, and an oversized length arriving one byte at a time. When a refusal case fails, the output should also identify the buffer, so the broken case is obvious.

The refusal loop runs three bad starting buffers through ExtractTcpFrame and expects a DecodeError with the exact kFrameLimit text. There are two weaknesses here. The loop never asks CompleteTcpFrameLength about the same buffers, although framing.h says that its length check is the one ExtractTcpFrame uses. A reader that walks many frames with CompleteTcpFrameLength relies on that refusal just as much. The second weakness is the failure output: if one buffer stops throwing, the matcher reports the expression and the missing exception, but not which value of start was in use.

For the loop I add a SCOPED_TRACE built from PrintToString(start) and a second ThrowsMessage expectation on CompleteTcpFrameLength(start). Splitting the loop into a parameterised test would also name the failing case, but it is much more machinery for three short buffers. For the buffer 0x00 0x02, the present lines only require ExtractTcpFrame to throw. With the new lines CompleteTcpFrameLength must throw the same text as well, and a failure of either expectation also prints the elements of start.

A stream can also go bad after a good frame, so I want a separate test for that. With 0x00 0x03 0x0B 0x00 0x02, CompleteTcpFrameLength should return 3, because only the frame at the front matters, and ExtractTcpFrame should deliver the payload 0x0B. The next extraction meets the length 2 and should throw, leaving 0x00 0x02 in the buffer and 0x0B in payload. I make that extraction twice, because the header promises that the buffer is left as it was. A second attempt therefore has to fail in the same way, and must not skip the bad length or start waiting for more bytes.

The other edge is the moment of refusal. The contract says that the exception comes as soon as the two length bytes are there. A lone 0xFF can only begin a length of at least 0xFF00, which is already past 10242, so an implementation could be tempted to refuse it early. The documented result is still an incomplete frame: CompleteTcpFrameLength gives 0, and ExtractTcpFrame returns false with both vectors untouched. Once a second 0xFF arrives, the length is 65535 and both functions should throw. Starting payload with the value 9 lets the test notice if it is cleared or overwritten while the frame is incomplete.

These expectations rest on the comments in framing.h, and nothing in the framing code has to change for them. The one inference is that CompleteTcpFrameLength raises the same text as ExtractTcpFrame. The header says that the check is shared, and the codec's message table has a single TcpFrameLength entry, so this is very probably so. Comparing against kFrameLimit in both places then pins that agreement down. The existing expectation on ExtractTcpFrame in the loop stays as strict as it is.

@@ -49,6 +49,9 @@
     // and 0 is shorter than the header. The third buffer shows that the refusal does not wait for
     // payload bytes.
     for (const Bytes& start : {Bytes{0x00, 0x02}, Bytes{0x28, 0x03}, Bytes{0x00, 0x00, 0x41}}) {
+        SCOPED_TRACE("receive buffer: " + ::testing::PrintToString(start));
+        // Asking for the length alone refuses the same headers with the same message.
+        EXPECT_THAT([&] { CompleteTcpFrameLength(start); }, ThrowsMessage<DecodeError>(StrEq(kFrameLimit)));
         Bytes buffer = start;
         Bytes payload{9};
         EXPECT_THAT([&] { ExtractTcpFrame(buffer, payload); }, ThrowsMessage<DecodeError>(StrEq(kFrameLimit)));
@@ -93,6 +96,36 @@
     EXPECT_FALSE(ExtractTcpFrame(buffer, payload));
 }
 
+TEST(FramingTest, RefusesABadLengthBehindAGoodFrame) {
+    // A whole frame of length 3, followed by the bad length 2. The good frame still comes out.
+    Bytes buffer{0x00, 0x03, 0x0B, 0x00, 0x02};
+    Bytes payload;
+    EXPECT_EQ(CompleteTcpFrameLength(buffer), 3u);
+    ASSERT_TRUE(ExtractTcpFrame(buffer, payload));
+    EXPECT_THAT(payload, ElementsAre(0x0B));
+    // The bad length stays at the front, so a second attempt is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + ::testing::PrintToString(attempt));
+        EXPECT_THAT([&] { ExtractTcpFrame(buffer, payload); }, ThrowsMessage<DecodeError>(StrEq(kFrameLimit)));
+        EXPECT_THAT(buffer, ElementsAre(0x00, 0x02));
+        EXPECT_THAT(payload, ElementsAre(0x0B));
+    }
+}
+
+TEST(FramingTest, RefusesALengthOnlyOnceBothItsBytesAreThere) {
+    // 0xFF can only begin a length past 10242, but half a header still counts as incomplete.
+    Bytes buffer{0xFF};
+    Bytes payload{9};
+    EXPECT_EQ(CompleteTcpFrameLength(buffer), 0u);
+    EXPECT_FALSE(ExtractTcpFrame(buffer, payload));
+    EXPECT_THAT(buffer, ElementsAre(0xFF));
+    EXPECT_THAT(payload, ElementsAre(9));
+
+    buffer.push_back(0xFF);
+    EXPECT_THAT([&] { CompleteTcpFrameLength(buffer); }, ThrowsMessage<DecodeError>(StrEq(kFrameLimit)));
+    EXPECT_THAT([&] { ExtractTcpFrame(buffer, payload); }, ThrowsMessage<DecodeError>(StrEq(kFrameLimit)));
+}
+
 TEST(FramingTest, DatagramSizes) {
     EXPECT_NO_THROW(CheckDatagramSize(1));
     EXPECT_NO_THROW(CheckDatagramSize(3072));
